When a translation is cancelled or fails partway, the lines that did arrive can still be saved, but the save dialog proposes the same kind of file name as for a finished translation. Once saved, a fragment cannot be told from a complete text by its name, and it is easily taken for one. When only such leftover lines are shown, the proposed name should carry "-partial" before its extension, for example "report.de-partial.txt", and this marking must not push the name past the usual 255-byte limit. Finished results keep the names they get today, and the saved text itself stays exactly as shown.

The guard in save_translation turns a save away while save_job is set, while view_state.saving is true, or while job_state is Translating or ReadingImage. Cancelled and Failed are not in that condition, so a job that stopped partway does not block a save. That is sensible, because a user who cancels a long translation may well want to keep what has arrived. The text is then taken by saved_text, whose comment describes it as the whole text, else the lines.

The gap is in App::proposed_save_name. It collects the improvement flag, the detected and effective languages and the two choices, and returns what the free function app::proposed_save_name makes of them together with document_caption and the time. Neither job_state nor the question of whether a full text exists enters into it. A fragment and a finished translation of the same document therefore get the same proposal, and nothing in the saved file's name warns the reader later.

Take a view with job_state Cancelled, no result_full_text and the two lines "a" and "b". Suppose the free function answers "report.de.txt". Under the present lines that string is returned as it is. Under the new lines the dialog is offered "report.de-partial.txt". If the same view has job_state Done, the answer stays "report.de.txt", because the mark is only considered for Cancelled and Failed.

The state alone is not a good enough test. ViewState holds result_full_text apart from result_paragraphs, and the save prefers the full text. If a full text is present, then that whole text is what gets written, and calling it partial would be wrong even if the state says Failed. So cut_short asks for a Cancelled or Failed state, for a missing full text and for at least one line. The full text is probably only set once a translation has ended properly. Wherever a cancelled job does set it, the name stays unmarked, which is the cautious side to err on. JobState::Empty is left unmarked too, since it says nothing about a job having been stopped.

I considered putting the information into app::ShownLanguages or into the parameters of the free function. Both are declared in a header that other code shares, and the struct is about languages, not about how a job ended. The member function already has the whole view state at hand and is documented as giving the name for the shown result, so it is the natural place to add the mark. save_translation then needs no new logic, because it already passes this function's result to app::save_request. Only its comment has to say that leftovers of a stopped job can be saved under a marked name.

Another option is to write a notice into the saved text itself. I reject it because the user expects the file to hold what the result area shows, and an extra line would have to be deleted by hand from anything that is reused. The name is only a proposal, so whoever dislikes the mark can change it in the dialog. For the same reason I do not refuse such saves or put a question in front of them.

The mark goes before the extension so that the file still opens with the same program. I look for the last dot, since a stem may contain dots of its own: in "notes.v2.de.txt" only ".txt" is the extension, and the result is "notes.v2.de-partial.txt". A name without a dot, or with its last dot at the very start, is treated as having no extension, and the mark goes at its end. The free function is documented to give an extension, so this second case is mostly a safeguard, but it costs only one condition.

Length needs care because the mark adds eight bytes. Common Linux file systems accept at most 255 bytes in a file name, and a long document name could fit without the mark and fail with it. A name of 251 bytes ending in ".txt" has a stem of 247 bytes, and simply inserting the mark would give 259 bytes. Instead I keep 243 bytes of the stem, so that stem, mark and extension come to exactly 255. Whether the free function limits its own result still has to be checked, but the marked name has to respect the limit either way.

The cut takes bytes from the end of the stem, which can cost a very long name its language part. I accept this, because it happens only when the marked name would otherwise be too long, and knowing that the text is incomplete matters more there. The cut must not fall inside a UTF-8 character, or the proposal would contain an invalid sequence. character_boundary therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. If the 243rd and 244th bytes of a stem form one "ü", the cut moves back to 242 bytes and the whole letter goes.

The mark is a fixed English word and not a text from i18n::tr. A new translated text would need entries in the language tables, and a fixed word also has the benefit that marked files can be found by the same pattern whatever the interface language is.

A test should call App::proposed_save_name with a fixed std::tm and compare the Done and Cancelled answers for the same lines, then do the same for Failed. It should also pin that a Cancelled state with result_full_text set gives the unmarked name. A long document_caption with multi-byte letters should yield a name of at most 255 bytes that is valid UTF-8 and still contains "-partial" before its extension. Finally, a save started through save_translation with a recording run_dialog could confirm that the marked name reaches the dialog's arguments and that the written text is just the joined lines.

@@ -1,5 +1,6 @@
 // The open, folder and save dialogs as the dispatcher starts them: at most one of each kind, a
-// save only of a shown result while nothing runs, and what a refused thread leaves the user.
+// save only of a shown result while nothing runs, a proposed name that tells when that result was
+// cut short, and what a refused thread leaves the user.
 #include "core/base/log.h"
 #include "core/i18n/i18n.h"
 #include "src/app/state/app.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr std::string_view log_target = "Vellumary::app";
+
+// Stands before the extension in the name proposed for a result that was cut short. Not
+// translated, so that such files are found alike under every interface language.
+constexpr std::string_view partial_mark = "-partial";
+
+// In bytes: what the common file systems take as one file name.
+constexpr std::size_t longest_file_name = 255;
 
 // The result as the result area shows it: the whole text, else its lines; none when there is neither.
 std::optional<std::string> saved_text(const ViewState& view) {
@@ -23,6 +31,37 @@
         joined += view.result_paragraphs[i];
     }
     return joined;
+}
+
+// Whether the text to save is only what a cancelled or failed job left behind. A full text is
+// whole whatever the state says, and `saved_text` prefers it to the lines.
+bool cut_short(const ViewState& view) {
+    const JobState state = view.result.job_state;
+    if (state != JobState::Cancelled && state != JobState::Failed) return false;
+    return !view.result_full_text && !view.result_paragraphs.empty();
+}
+
+// The largest length up to `limit` bytes at which `text` can be cut without splitting a UTF-8
+// character.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The name with the mark before its extension: "report.de.txt" becomes "report.de-partial.txt".
+std::string with_partial_mark(std::string name) {
+    // Only the last dot starts the extension; a name with no dot, or with its last one at the
+    // very start, has none and takes the mark at its end.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem_end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // The stem gives way when the mark would make the name too long; mark and extension stay.
+    const std::size_t reserved = partial_mark.size() + (name.size() - stem_end);
+    const std::size_t room = longest_file_name > reserved ? longest_file_name - reserved : 0;
+    const std::size_t kept = character_boundary(std::string_view(name).substr(0, stem_end), room);
+    name.replace(kept, stem_end - kept, partial_mark);
+    return name;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 void App::save_translation(toolkit::Context& context) {
     const JobState state = view_state.result.job_state;
     // Besides a save already under way, a running translation or image reading blocks the save,
-    // since the shown result may still change.
+    // since the shown result may still change. A cancelled or failed job does not block it: the
+    // lines it left can be saved, and proposed_save_name marks them as partial.
     if (save_job || view_state.saving || state == JobState::Translating || state == JobState::ReadingImage) return;
     std::optional<std::string> text = saved_text(view_state);
     if (!text) return;
@@ -98,7 +138,11 @@
                                         result.effective_target, view_state.source_choice, view_state.target_choice};
     // The qualifier is needed, as the bare name would find this member function instead of the
     // free one.
-    return app::proposed_save_name(languages, view_state.document_caption, now);
+    std::string name = app::proposed_save_name(languages, view_state.document_caption, now);
+    // Without the mark, a fragment's file could not be told from that of a finished translation.
+    // The user can still change the name in the dialog.
+    if (cut_short(view_state)) return with_partial_mark(std::move(name));
+    return name;
 }
 
 }  // namespace vellumary
